The sticky dialog tests build every resizable dialog at a designed size of 200 x 120, and each size they restore is larger than that. Nothing checks a stored size below the designed one, which happens when a dialog grows after an operator's placement was saved. Please cover a stored size that is too small in width, in height and in both: the dialog should open no smaller than designed, at its stored position. The size changes reported to a dialog should also be checked to add up to its real growth, because its contents are laid out from them.

`ResizeCounter` is the dialog that the sticky dialog tests drive. Its constructor takes no argument and always calls `resize(200, 120)`, so a test cannot choose the designed size, that is, the size the dialog has before a placement is restored. The class records each `OnResize` call in `calls`, which shows how often a report came and by how much, but a test that wants the overall growth has to add up the pairs itself.

The fixed size hides a realistic situation. A stored placement outlives the dialog layout it was saved with. If a dialog later gains a row of controls, the registry may hold a width or height below the new designed size, and restoring it literally would squeeze the contents. The constructor comment already says that the dialog sets its own minimum during `Create`, so I expect the stored size to be raised to that minimum. That expectation deserves a test of its own.

I could instead keep 200 x 120 and store something smaller, such as 150 x 90. That would work for one case, but it describes the situation backwards, because it is the design that changes while the stored value stays. It would also leave the minimum tied to a single pair of numbers, which a hard-coded value would satisfy. An optional `designed` argument, defaulting to `QSize(200, 120)`, lets the stored rectangle stay constant while the design varies. Existing declarations such as `ResizeCounter dlg;` and `new ResizeCounter` keep compiling and get the same dialog as before.

Take a stored rectangle of Left 40, Top 30, Right 300 and Bottom 180, which means a size of 260 x 150. With the present constructor the designed size can only be 200 x 120, so both dimensions grow, by 60 and 30, and the minimum never comes into play. With a designed size of 300 x 170, both stored dimensions are too small, so the dialog should stay at 300 x 170 and the total growth should be 0 and 0.

The mixed cases matter more than that one, because width and height have to be limited independently. A design of 300 x 120 should give 300 x 150, with a growth of 0 and 30. A design of 200 x 170 should give 260 x 170, with a growth of 60 and 0. Code that refused the whole stored size as soon as one dimension was too small would pass the first case and fail both of these. The position should be (40, 30) in all three, since a raised size is no reason to lose the place.

For the reports I prefer a sum to an exact call count in the new test. What the contents depend on is that the designed size plus all the deltas equals the actual size; whether a raised size arrives as no report or as two that cancel out is an implementation detail. `Total()` therefore adds up `calls`, and I compare it with `expected - designed` after `show()`, because Qt may deliver a pending resize event at that point. The size itself is checked both after `Create` and after `show()`, so a correction that only happened on showing would be noticed.

The same sum is useful in two existing tests, where it adds to the checks already there. After the restored dialog is resized to 300 x 170, its second report is (40, 20), and the total from 200 x 120 must be 100 and 50. The dialog named `again`, which gets its placement from `show` alone, ends at 230 x 140, so its reports must total 30 and 20. At present only its position and size are checked there, so a missing report would pass unnoticed.

One detail of the loop needs care: a remembered, resizable dialog stores its placement as it changes, so one case could leave its own size behind for the next. I write the four values again at the start of every case. Two comments that mention 200 x 120 as the fixed design also have to be reworded, since that size becomes a default. The dialog code itself needs no change for any of this.

@@ -30,18 +30,26 @@
 using test::StoredValues;
 
 // Records each size change the dialog reports, so a test can check both how often OnResize came
-// and by how much. The deltas start from the designed 200 x 120.
+// and by how much. The deltas start from the designed size, which is 200 x 120 unless the test
+// gives another.
 class ResizeCounter : public CStickyDlg {
 public:
-    ResizeCounter() {
+    explicit ResizeCounter(QSize designed = QSize(200, 120)) {
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(new QLabel("Placement", this));
-        // No minimum is asked for here, so the 200 x 120 minimum that the restore test finds after
-        // Create was set by the dialog itself.
+        // No minimum is asked for here, so the minimum that the restore tests find after Create
+        // was set by the dialog itself.
         setMinimumSize(0, 0);
-        resize(200, 120);
+        resize(designed);
     }
     void OnResize(int dx, int dy) override { calls.push_back({dx, dy}); }
+    // The growth reported so far, in however many calls it came. Added to the designed size it
+    // must give the dialog's size, or the contents would be laid out for a wrong one.
+    QSize Total() const {
+        QSize total(0, 0);
+        for (const auto& [dx, dy] : calls) total += QSize(dx, dy);
+        return total;
+    }
     std::vector<std::pair<int, int>> calls;
 };
 
@@ -71,6 +79,7 @@
     dlg.resize(300, 170);
     ASSERT_EQ(dlg.calls.size(), 2u);
     EXPECT_EQ(dlg.calls[1], std::make_pair(40, 20));
+    EXPECT_EQ(dlg.Total(), QSize(100, 50));  // from the designed size to 300 x 170
     // A resize is stored at once, while the dialog is still open.
     EXPECT_EQ(StoredValues(kKey).at("Right") - StoredValues(kKey).at("Left"), 300);
 }
@@ -112,6 +121,7 @@
     again.show();
     EXPECT_EQ(again.pos(), QPoint(20, 25));
     EXPECT_EQ(again.size(), QSize(230, 140));
+    EXPECT_EQ(again.Total(), QSize(30, 20));
 }
 
 TEST(StickyDlg, WindowThatDoesNotRememberDropsAStalePlacement) {
@@ -152,6 +162,37 @@
     EXPECT_EQ(page->calls[0], std::make_pair(page->width() - before.width(), page->height() - before.height()));
     EXPECT_GT(page->calls[0].first, 0);
     EXPECT_TRUE(window.isVisible());
+}
+
+// A dialog may have grown since its placement was stored: it opens no smaller than designed.
+TEST(StickyDlg, StoredSizeBelowTheDesignedOneIsRaisedToIt) {
+    test::UiApp();
+    struct Case {
+        QSize designed;
+        QSize expected;
+    };
+    // The stored size is 260 x 150 in every case. Width and height are raised independently.
+    const Case cases[] = {
+        {{300, 170}, {300, 170}},  // both too small
+        {{300, 120}, {300, 150}},  // only the width
+        {{200, 170}, {260, 170}},  // only the height
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.designed.width() << " x " << c.designed.height());
+        // Written anew each time, as the dialog of the case before may have saved its own size.
+        Store(kKey, {{"Left", 40}, {"Top", 30}, {"Right", 40 + 260}, {"Bottom", 30 + 150}});
+        ResizeCounter dlg(c.designed);
+        dlg.SetStickyKey(RegCurrentUser(), kKey);
+        dlg.SetRememberPosition(true);
+        dlg.SetResizable(true);
+        dlg.Create();
+        EXPECT_EQ(dlg.pos(), QPoint(40, 30));
+        EXPECT_EQ(dlg.minimumSize(), c.designed);
+        EXPECT_EQ(dlg.size(), c.expected);
+        dlg.show();
+        EXPECT_EQ(dlg.size(), c.expected);
+        EXPECT_EQ(dlg.Total(), c.expected - c.designed);
+    }
 }
 
 TEST(StickyPlacement, ApplyKeepsTheWindowOnTheVirtualScreen) {
